When a position command gives a FEN that stops after the side to move or any later field and then goes straight on to a move list, the engine reads "moves" and the words after it as the missing FEN fields. The list is lost without a word, and the engine thinks about the wrong position. Many tools leave out the two move counters, so this is easy to hit. A FEN with at least its placement and side to move should be accepted in front of "moves", with the listed moves played. Complete FENs must read as they do today.

`readFen` takes its fields by position. `nextField` reads whatever word comes next, steps over one separator and leaves `text` there, and the function does this for every field whether or not the FEN still has one to give. If the text simply ends, the remaining fields come out as empty words, which is harmless. If a move list follows, the words of that list are taken as fields instead.

Take `fen 4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4 e8d7`. Under the present lines the half-move field is "moves", which `readDecimal` turns into 0 because it has no digits, and the full-move field is "e2e4", which is thrown away. `readFen` returns the text "e8d7". `positionCommand` then reads "e8d7", finds that it is not "moves", and plays nothing. The pawn is still on e2 with White to move, while the sender believes two moves have been made.

Leaving out only the last counter is just as bad. With `w - - 12 moves e2e4`, the 12 is stored correctly, "moves" is consumed as the full-move number, and `positionCommand` is left with "e2e4". With `w moves e2e4 e8d7`, the castling field is "moves" and "e2e4" is even offered to `enPassantSquare`. No error is raised in any of these cases, so the first symptom is an engine move that makes no sense in the real game.

The word "moves" is not a valid value for any FEN field, so it can safely mark where a shortened FEN ends. I want a small helper, `moveListIn`, that looks at the next word without consuming anything for the caller, and returns the text after "moves" or null. For the optional fields, `readFen` asks it first. If the list starts there, the field becomes an empty word and `text` does not move; otherwise `nextField` runs as before. In the first example both counters are then empty, the half-move count is 0, and `readFen` returns "moves e2e4 e8d7", so both moves reach `playMoveList`. In the 12 example, the count stays 12 and e2e4 is played.

I considered having `positionCommand` search the whole text for "moves" and cut the FEN there. That would need a copy of the text or a length passed along, and `readFen` would still swallow the list for anyone who calls it directly. Guessing from whether a counter looks numeric is also worse, because it would change how an odd but complete FEN is read. Checking for the one word that can follow a FEN leaves all other input on its present path.

The placement and the side to move stay mandatory. The side is only assigned when the word is "w" or "b", so a missing one leaves whatever the previous position had, and playing a list on top of that would be a guess. For the castling, en-passant and half-move fields, an empty word is already what the code gets when the text runs out, so the shortened form has the same meaning with or without a list behind it. An absent castling field should therefore give no rights, although `readCastlingField` on an empty string is worth confirming in a test.

`positionCommand` can use the same helper for its own check, which keeps the spelling of the word in one place. The `if (*text)` guard is no longer needed, because an empty text yields an empty word and therefore null. A list after `startpos`, or one given with neither keyword, still goes to `playMoveList` as before. The look-ahead reads a word twice for up to four fields, which does not matter in a command handled once per turn.

Tests should load the two-counter and one-counter examples and compare board, side to move and half-move count with the position reached from the complete FEN and the same list. One case should stop right after the side to move, and one should put several blanks before "moves". A complete FEN with a list and a short FEN with no list should also be pinned, since neither may change. Calling `readFen` directly on a short FEN should return text that begins at "moves", which is the one difference a direct caller would notice.

@@ -24,6 +24,14 @@
 
 // The next whitespace-delimited word; an empty word means the text has ended.
 const char* nextWord(const char* text, char* word) { return readWord(text, word, isSpace); }
+
+// The text after the word "moves" when that is the next word, else null. No FEN field reads
+// "moves", so the word also marks where a shortened FEN ends.
+const char* moveListIn(const char* text) {
+  char word[WordBytes];
+  const char* after = nextWord(text, word);
+  return std::strcmp(word, "moves") == 0 ? after : nullptr;
+}
 
 // One separator further, never past the end.
 const char* skipSeparator(const char* text) { return *text ? text + 1 : text; }
@@ -91,6 +99,14 @@
   const char* text = fen;
   // Each field begins one character after the end of the one before.
   auto nextField = [&]() { text = skipSeparator(nextWord(text, word)); };
+  // The fields after the side to move may be left out in front of a move list: each then reads
+  // as an empty word, as it does when the text has ended, and the text stays at the list.
+  auto nextOptionalField = [&]() {
+    if (moveListIn(text))
+      word[0] = 0;
+    else
+      nextField();
+  };
 
   nextField();
   readPlacement(pos, word);
@@ -106,16 +122,16 @@
   if (std::strcmp(word, "w") == 0) pos.sideToMove = White;
   if (std::strcmp(word, "b") == 0) pos.sideToMove = Black;
 
-  nextField();
+  nextOptionalField();
   pos.st().castle = castlingRights(word);
 
-  nextField();
+  nextOptionalField();
   pos.st().epSquare = std::uint8_t(enPassantSquare(pos, word));
 
-  nextField();
-  pos.st().rule50 = std::uint8_t(readDecimal(word));
+  nextOptionalField();
+  pos.st().rule50 = std::uint8_t(readDecimal(word));  // 0 when left out
 
-  nextField();  // the full-move number is not used
+  nextOptionalField();  // the full-move number is not used
 
   if (boardSane(pos)) recomputeFromBoard(pos);
   return text;
@@ -152,10 +168,8 @@
   } else if (std::strcmp(word, "fen") == 0) {
     text = readFen(pos, skipSeparator(after));
   }
-  if (*text) {
-    after = nextWord(text, word);
-    if (std::strcmp(word, "moves") == 0) playMoveList(pos, after);
-  }
+  // The list follows the position, however many of its optional fields a FEN gave.
+  if (const char* list = moveListIn(text)) playMoveList(pos, list);
   pos.ply = 0;
   if (Engine.firstSearch) clearGainTable();
 }
